When Orvanex is slow to start, or stops before it is up, nothing says where the time went or which part of start-up gave up: q_main only learns that start-up succeeded or failed. Please add an opt-in report: if the environment variable ORVSTARTUPTIMES is set and not empty, print to standard error, once start-up has ended, how long the successive steps took, with their share of the total. Add-ons named on the command line and add-on list files should get their own lines. If start-up fails, the report should end at the failing step. Without the variable, output stays as it is.

q_main joins InitOrvanex, UIInitialize, InitializeGraphicsCallbacks and StartUp with && and keeps a single bool. If that bool is false, it goes straight to InitiateShutdown and FinalizeShutdown and returns the exit code, which starts at 1. Whoever launched the program learns of the failure only from that code and whatever message the failing function chose to print. If the start succeeds but takes long, there is no information at all about which part was slow.

The second case is the likelier one in practice. Start-up reads a configuration file, creates worker threads, makes a temporary directory, runs the quick macro file and loads add-ons. Several of these touch the file system, possibly a network home directory, and an add-on can do anything it likes when it loads. From outside, these all look like one long pause.

The order of steps is fixed and lives in this file, so the measurement belongs here too. Timing the four phases in q_main alone would be the smallest solution, but it would be too coarse: InitOrvanex holds the configuration file, the workers and the option scan, and StartUp holds the add-ons. I want the cut points inside those two functions.

I treat the steps as laps. A step lasts from the end of the previous step to its own call of EndStartupStep, so consecutive steps leave no gap and the total is simply their sum. The alternative, a start and an end call around each piece of work, needs twice as many calls and silently loses whatever falls between two pairs. With laps, uncounted work ends up in the next line, and I have to choose the names with that in mind.

EndStartupStep takes the step's result and returns it unchanged. That lets it wrap an existing condition: q_main can keep its && chain, because the argument UIInitialize(argc, argv) is evaluated before EndStartupStep reads the clock. The same holds for ReadInInternalFont and CreateNewFrame at the end of InitOrvanex. Short-circuiting is unaffected, so a phase still runs only if the one before it succeeded.

Failure needs some care in InitOrvanex. Once ok is false, the function does not return immediately: ProcessEnvironmentVariables, PreScanCommandLine and DataLoadValidateThresholdValues still run, and only later does the check of ok end it. Taking the last step begun as the culprit would therefore blame the wrong one. Instead, the first step that ends with ok false is recorded as failed, and every later call records nothing, so the failing step is always the last line before the total.

Take a start where PreScanCommandLine clears ok because an option lacks its value. Today q_main gets false and shuts down, with no word from this file about the place. With ORVSTARTUPTIMES=1 the report has two step lines, "kernel, defaults and thread pool" and "environment and command-line pre-scan", the second followed by "(start-up failed here)", and then the total. The skipped configuration file and the skipped worker creation do not appear as steps of 0.000 seconds. The exit code follows the same path as before.

For the arithmetic, suppose only three steps are recorded, taking 0.030, 0.010 and 0.460 seconds. The total is 0.500, and the lines show shares of 6.0, 2.0 and 92.0 percent. If the clock gives a total of exactly zero, the share is set to 0 rather than divided. With the variable unset or empty, IsOn is false, EndStartupStep returns its argument without reading the clock, and PrintStartupTimes returns before printing anything.

Add-ons deserve finer lines than the rest, since they are the part a site adds itself. RunAddOnListFile records one step per list file, with the path in the name, and the loop over CommandLineState.AddOnNames records one step per name. Action_LoadAddOn's result is ignored there today and start-up carries on, so I pass true; otherwise a refused add-on would be reported as the end of a start-up that in fact continues. The time spent searching for a list file counts towards the next add-on line, and if no such line follows, it goes to "remaining add-on search".

The last step of StartUp covers ProcessCommandlineStartupOptions, which loads the data, layout, color map, stylesheet and macros named on the command line. In a batch run this probably includes the real work of the job, so that line may dominate. I think that is right, as the run loop is skipped in batch mode, and naming the step "command-line start-up actions" makes the meaning clear. The report is printed before RunOrvanex and before shutdown, so neither is counted.

Standard error is the right destination. StartUp already prints the executable path and home directory to standard output, and a script may read those. ErrMsg and Warning are unsuitable: they may show a message box or write to the batch log, they wrap text at 60 columns, and ErrMsg marks an error as pending. A plain fprintf to stderr followed by a flush has none of these effects.

An environment variable suits this better than a command-line option. The clock has to start before InitOrvanex does anything, whereas the option scan happens well inside it, after the steps I most want to see. The option scan also belongs to another module. The program already takes settings such as ORVADDONFILE from the environment and treats an empty value as not set, and I follow the same rule. I use steady_clock so that a change of the system time during start-up cannot produce a negative step.

State is reset at both ends. BeginStartupTimes assigns a fresh record, so a second call of q_main in one process does not inherit earlier steps, and PrintStartupTimes clears the record again. Code that calls InitOrvanex or StartUp directly, without q_main, finds IsOn false and behaves as it does now. All the calls are made by the thread that runs q_main, so the record needs no lock.

Tests should pin down three things. With the variable unset or empty, standard error gets no report. With it set and a successful batch start, the report appears once, its last step is "command-line start-up actions", and an add-on named on the command line has its own line. With a command-line error, the failing step is the last line before the total and carries the failure remark, while the exit code is still 1. The times themselves should be checked only for being non-negative, since their values depend on the machine.

@@ -3,12 +3,16 @@
 // always, InitiateShutdown and FinalizeShutdown. The order of the steps inside each phase is fixed:
 // the configuration file is read with the base frame up but before the command line is scanned,
 // the workers of the thread pool come after the configuration file, and threads go last of all.
+// With the environment variable ORVSTARTUPTIMES set, q_main prints the time each step of start-up
+// took to standard error, once start-up has succeeded or failed.
 #include "base/kernel/startup.h"
 
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 #include <unistd.h>
 
 #include "base/interact/fileio.h"
@@ -51,6 +55,64 @@
 int OrvanexExitCode = 1;  // a start-up that fails, or Action_Quit(false), ends with 1
 std::string rememberedSystemTempDir;
 
+// The start-up time report. Start-up is cut into steps that follow one another without a gap: a
+// step lasts from the end of the step before it to its own call of EndStartupStep. Nothing is
+// recorded unless ORVSTARTUPTIMES asks for the report.
+using StartupClock_t = std::chrono::steady_clock;
+
+struct StartupStep_s {
+    std::string Name;
+    double Seconds;
+    bool Succeeded;
+};
+
+struct StartupTimes_s {
+    bool IsOn = false;
+    bool HasFailed = false;  // a step failed; it stays the last one recorded
+    StartupClock_t::time_point StepStart;
+    std::vector<StartupStep_s> Steps;
+};
+
+StartupTimes_s StartupTimes;
+
+// Starts the clock of the first step. An empty variable counts as not set.
+void BeginStartupTimes() {
+    const char *env = getenv("ORVSTARTUPTIMES");
+    StartupTimes = StartupTimes_s();
+    StartupTimes.IsOn = env != nullptr && env[0] != '\0';
+    StartupTimes.StepStart = StartupClock_t::now();
+}
+
+// Ends the step under way, giving it its name and result, and starts the next one. Returns ok, so
+// that it can stand around a condition. InitOrvanex goes on for a while after a failure; what it
+// does then is not recorded.
+bool EndStartupStep(const std::string &name, bool ok) {
+    if (!StartupTimes.IsOn || StartupTimes.HasFailed) return ok;
+    StartupClock_t::time_point now = StartupClock_t::now();
+    double seconds = std::chrono::duration<double>(now - StartupTimes.StepStart).count();
+    StartupTimes.Steps.push_back({name, seconds, ok});
+    StartupTimes.StepStart = now;
+    StartupTimes.HasFailed = !ok;
+    return ok;
+}
+
+// Prints the steps in the order they ran, with their shares of the total, and ends the recording.
+void PrintStartupTimes() {
+    if (!StartupTimes.IsOn) return;
+    double total = 0.0;
+    for (const StartupStep_s &step : StartupTimes.Steps) total += step.Seconds;
+
+    fprintf(stderr, "Orvanex start-up times:\n");
+    for (const StartupStep_s &step : StartupTimes.Steps) {
+        double share = total > 0.0 ? 100.0 * step.Seconds / total : 0.0;
+        fprintf(stderr, "%10.3f s %5.1f%%  %s%s\n", step.Seconds, share, step.Name.c_str(),
+                step.Succeeded ? "" : "  (start-up failed here)");
+    }
+    fprintf(stderr, "%10.3f s         total\n", total);
+    fflush(stderr);
+    StartupTimes = StartupTimes_s();
+}
+
 void FinalOrvanexCode() {
     if (MemoryStatisticsOn) PrintAllocStats();
 }
@@ -80,7 +142,10 @@
 }
 
 // The add-on list file: a macro of $!LOADADDON commands.
-void RunAddOnListFile(const std::string &fileName) { LoadAndRunMacro(fileName.c_str(), false, false, false, false); }
+void RunAddOnListFile(const std::string &fileName) {
+    LoadAndRunMacro(fileName.c_str(), false, false, false, false);
+    EndStartupStep("add-on list file " + fileName, true);  // its errors do not stop start-up
+}
 
 void InitializeAddOns() {
     std::string standardFile;
@@ -91,7 +156,10 @@
         IsProcessingDotAddFile = false;
         ranStandard = true;
     }
-    for (const std::string &addOn : CommandLineState.AddOnNames) Action_LoadAddOn(addOn);
+    for (const std::string &addOn : CommandLineState.AddOnNames) {
+        Action_LoadAddOn(addOn);
+        EndStartupStep("add-on " + addOn, true);  // a refused add-on does not stop start-up
+    }
 
     std::string listFile = CommandLineState.AddOnFileName;
     const char *message = "Cannot open addon file %s";
@@ -181,13 +249,18 @@
     if (ok) ok = InitMacros();
     if (ok && GeneralBase.NumUndoLevels != 0) ok = UndoStateInitialize();
     if (ok) ok = Thread_Init() && ThreadPoolInit() && (StandardThreadPool = ThreadPoolCreate()) != nullptr;
+    EndStartupStep("kernel, defaults and thread pool", ok);
     // 16-20: environment, pre-scan, configuration file, workers, the option scan
     ProcessEnvironmentVariables();
     PreScanCommandLine(argc, argv, &ok);
+    EndStartupStep("environment and command-line pre-scan", ok);
     if (ok) ReadInConfigFile();
+    EndStartupStep("configuration file", ok);
     if (ok) ok = ThreadPoolCreateStandardWorkers() && StartTimeOutTimer();
+    EndStartupStep("worker threads and time-out timer", ok);
     DataLoadValidateThresholdValues(false);
     if (ok) ProcessCommandLineOptions(argc, argv, &ok);
+    EndStartupStep("command-line options", ok);
     // 21-22: help, paper, workspace, temp directory, paste buffer
     if (ok) {
         InitializeHelp();
@@ -196,12 +269,13 @@
         ok = InitializeTempDirectory(rememberedSystemTempDir);
         if (ok) ok = CreatePasteBufferFile();
     }
+    EndStartupStep("help, workspace and temporary directory", ok);
     rememberedSystemTempDir.clear();
     if (!ok) return false;
     // 23-25: font, input bounds, the first frame
-    if (!ReadInInternalFont()) return false;
+    if (!EndStartupStep("internal font", ReadInInternalFont())) return false;
     SetInputCheckBounds();
-    return CreateNewFrame();
+    return EndStartupStep("first frame", CreateNewFrame());
 }
 
 // The batch callbacks of the device layer stand until the window layer registers its own over
@@ -215,7 +289,8 @@
 }
 
 bool StartUp(int, char **) {
-    if (!Gr_Init() || !AllocPointBuffer() || !InitializeScratchSpace()) return false;
+    bool graphicsOk = Gr_Init() && AllocPointBuffer() && InitializeScratchSpace();
+    if (!EndStartupStep("graphics device and scratch space", graphicsOk)) return false;
     RegisterSidebarStateChangeMonitor();
     ConfigureInterfaceLayout();
 
@@ -228,12 +303,16 @@
     InitializeMainMenu();
     SetMainWindowTitle();
     ReadInQuickMacros(QuickMacroFName, CommandLineState.UserNamedQuickMacroFile);
+    EndStartupStep("work area and quick macros", true);
+    // Each add-on and list file ends a step of its own; what is left is the search for the files.
     InitializeAddOns();
+    EndStartupStep("remaining add-on search", true);
 
     OrvanexIsInitialized = true;
     ProcessCommandlineStartupOptions();
     MarkLayoutClean();
     if (!InBatchMode) BroadcastStartupCompleted();
+    EndStartupStep("command-line start-up actions", true);
     return true;
 }
 
@@ -325,8 +404,13 @@
 }
 
 extern "C" int q_main(int argc, char **argv) {
-    bool startedOk = InitOrvanex(argc, argv) && UIInitialize(argc, argv) && InitializeGraphicsCallbacks() &&
+    BeginStartupTimes();
+    // InitOrvanex and StartUp end their steps themselves.
+    bool startedOk = InitOrvanex(argc, argv) &&
+                     EndStartupStep("user interface", UIInitialize(argc, argv)) &&
+                     EndStartupStep("graphics callbacks", InitializeGraphicsCallbacks()) &&
                      StartUp(argc, argv);
+    PrintStartupTimes();
     if (startedOk && !InBatchMode) RunOrvanex();
     InitiateShutdown(startedOk);
     FinalizeShutdown();
